Several TweenLane tests pass without testing what their names promise. The overshoot and elastic test only compares the two paths with each other, so settings lost on both go unnoticed. The row that gives a running tween a per-step callback never checks that the callback runs. The physics-clock tween gets a single step, and so do the tweens made inside a setter, of which only the last is checked. A regression in the short path could slip through in each of these places. Make these tests fail when that behaviour breaks, keeping what they already verify.

These tests exist to pin the short path for float tweens to the general one. A tween goes onto its lane only after it has taken a step, and anything that reads or changes the tween takes it off again first. So a test that gives a tween one step has exercised only the general path, whatever its name says. With that in mind, four of the tests turn out to be weaker than they look.

The overshoot and elastic test runs `general` and `plain` with the same ease, amplitude and period, and asserts that they are equal after each of 19 frames. That catches a setting which reaches one path and not the other. It cannot catch a setting that reaches neither, for example because `SetEase` stops storing the period. Both values then follow the default curve together, and `ASSERT_EQ(plain, general)` still holds.

The direct remedy would be to compare `plain` with `EvaluateEase` at each step. I decide against that, because the Flash curve probably jumps where one flash ends and the next begins, and a rounding difference in the time at such a point would make the check fragile. Instead I run two more tweens, one with `DefaultOvershoot` in place of the amplitude and one with `DefaultPeriod` in place of the period, and require `plain` to move away from each by more than 0.01 at some step. The period check applies only where the case sets a period other than the default, since otherwise the two tweens are identical.

The frame length matters here too. The `OutElastic` case has an amplitude of 2 and a period of 0.2 s, and the default step of `Frames` is 0.1 s, which is exactly half that period. With the usual elastic formula, the sine at those instants is plus or minus one over the amplitude, so multiplying by the amplitude gives plus or minus one for any amplitude of at least 1. The amplitude would therefore be practically invisible at every sampled time. With 39 steps of 0.05 s the old sample times are kept and the points between them are added. At those points an amplitude of 2 gives a factor of about 1.73, while the default 1.70158 gives about 1.38, so the difference is easily measurable.

The table of calls on a running tween has a similar hole. Its "per-step callback" row installs an empty lambda and then expects a value and an elapsed time of 0.5. Those are exactly the numbers of a tween that nobody touched. If the tween stayed on its lane and the new callback were never called, `v` would still reach 0.5 and the row would pass, although calling that callback is the whole reason the tween must leave the short path.

I make that callback count its calls and give each row an expected count for the two frames after acting. The row then expects 2, because the callback runs once per step. The rows' functions are plain function pointers, so their lambdas cannot capture anything. A static counter local to the test fits that without turning `act` into a `std::function`, and it is reset before each row acts so that no row inherits calls from the previous one. The expected count defaults to 0, which leaves the other rows as they are written.

I also add a row that installs the callback and then pauses. It expects the value and elapsed time to stay at 0.3 and the count to stay at 0. Together with the first row, it pins that the callback follows the steps the tween really takes, rather than the frames that pass.

The clock test has the clearest gap. The `physics` tween gets exactly one update on `TweenClock::PhysicsStep`, and that update comes last. Its only step is its first one, so it runs on the general path, and no frame update follows while the tween sits on a lane. If the lane loop let frame updates move physics tweens too, `physics` would still read 0.05 at the end and the test would pass.

I keep that sequence and its three expectations, add a physics tween that is independent of the time scale, and then let the two clocks take turns for three rounds. In the first round, a frame update of 0.05 scaled and 0.1 unscaled moves `scaled` from 0.2 to 0.25 and `unscaled` from 0.4 to 0.5, while `physics` has to stay at 0.05. The physics update after it moves `physics` to 0.1 and the unscaled physics tween from 0.1 to 0.2, while the frame tweens hold still. A lane loop that ignored the clock would show 0.1 for `physics` right after the frame update, and the check there would fail. The largest value reached is 0.7 for `unscaled`, so no tween ends during the loop.

The test whose setter makes 300 tweens stops too early in the same way. The tweens are made during the second frame and stand at 0.1 after the third, so they have taken one step and the lanes that were added for them have not moved anything yet. Only `others.back()` is checked as well, so a misplaced entry elsewhere in the grown tables would go unseen. I check every element at 0.1, run two more frames, and check every element again at 0.3, along with `v` at 0.5 and the count of 301.

While writing these checks I avoid asking a tween handle for its state in the middle of a run, because such a read takes the tween off its lane and would send the next step back to the general path. All the new checks read the plain float variables, the callback counter or the manager's `ActiveCount`. The loops over `others` use `ASSERT_NEAR`, so a broken build reports the first wrong element instead of 300 failures.

The rest is small. `std::max` and `std::abs` call for `<algorithm>` and `<cmath>`, which I include directly rather than relying on an engine header to bring them in. The tolerances for linear values stay at 1e-5, as in the neighbouring checks. Nothing in the engine has to change for this, since the new expectations follow from what the tween headers promise about clocks, time scale and callbacks.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace engine;
@@ -66,9 +68,23 @@
         float general = 0.0f, plain = 0.0f;
         FloatTween(general, 1.0f, 2.0f).SetEase(c.ease, c.amplitude, c.period).OnUpdate([] {});
         FloatTween(plain, 1.0f, 2.0f).SetEase(c.ease, c.amplitude, c.period);
-        for (int i = 0; i < 19; ++i) {
-            clock.Frames(1);
+        // The same tween with one setting left at its default: were that setting lost on both paths,
+        // `plain` would follow this curve and still equal `general`.
+        float otherAmplitude = 0.0f, otherPeriod = 0.0f;
+        FloatTween(otherAmplitude, 1.0f, 2.0f).SetEase(c.ease, DefaultOvershoot, c.period);
+        FloatTween(otherPeriod, 1.0f, 2.0f).SetEase(c.ease, c.amplitude, DefaultPeriod);
+        float byAmplitude = 0.0f, byPeriod = 0.0f;
+        // Steps of 0.1 s would meet the 0.2 s elastic wave only at half periods, where its amplitude
+        // does not show.
+        for (int i = 0; i < 39; ++i) {
+            clock.Frames(1, 0.05f);
             ASSERT_EQ(plain, general);
+            byAmplitude = std::max(byAmplitude, std::abs(plain - otherAmplitude));
+            byPeriod = std::max(byPeriod, std::abs(plain - otherPeriod));
+        }
+        EXPECT_GT(byAmplitude, 0.01f);
+        if (c.period != DefaultPeriod) {
+            EXPECT_GT(byPeriod, 0.01f);
         }
     }
 }
@@ -81,7 +97,9 @@
         float value;   // two frames after acting; linear 0 -> 1 over 1 s, acting 0.3 s in
         float elapsed; // of the tween when it is still active
         bool active;
+        int updates = 0; // calls of the per-step callback in those two frames
     };
+    static int updateCalls = 0; // static: the rows' functions cannot capture
     const Case cases[] = {
         {"pause", [](Tween& t) { t.Pause(); }, 0.3f, 0.3f, true},
         {"pause by id", [](Tween&) { Tween::PauseById("bar"); }, 0.3f, 0.3f, true},
@@ -91,7 +109,13 @@
         {"complete by id", [](Tween&) { Tween::CompleteById("bar"); }, 1.0f, 0.0f, false},
         {"kill all completing", [](Tween&) { Tween::KillAll(true); }, 1.0f, 0.0f, false},
         {"ease change", [](Tween& t) { t.SetEase(Ease::InQuad); }, 0.25f, 0.5f, true},
-        {"per-step callback", [](Tween& t) { t.OnUpdate([] {}); }, 0.5f, 0.5f, true},
+        {"per-step callback", [](Tween& t) { t.OnUpdate([] { ++updateCalls; }); }, 0.5f, 0.5f, true, 2},
+        {"per-step callback, then pause",
+         [](Tween& t) {
+             t.OnUpdate([] { ++updateCalls; });
+             t.Pause();
+         },
+         0.3f, 0.3f, true, 0},
         {"read only", [](Tween& t) { EXPECT_NEAR(t.Elapsed(), 0.3f, 1e-5f); }, 0.5f, 0.5f, true},
     };
     for (const Case& c : cases) {
@@ -100,8 +124,10 @@
         float v = 0.0f;
         Tween t = FloatTween(v, 1.0f, 1.0f).SetEase(Ease::Linear).SetId("bar").SetTarget(&kSteps);
         clock.Frames(3);
+        updateCalls = 0;
         c.act(t);
         clock.Frames(2);
+        EXPECT_EQ(updateCalls, c.updates);
         EXPECT_NEAR(v, c.value, 1e-5f);
         EXPECT_EQ(t.IsActive(), c.active);
         if (c.active) {
@@ -141,12 +167,32 @@
     FloatTween(scaled, 1.0f, 1.0f).SetEase(Ease::Linear);
     FloatTween(unscaled, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
     FloatTween(physics, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(TweenClock::PhysicsStep);
+    float physicsUnscaled = 0;
+    FloatTween(physicsUnscaled, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(TweenClock::PhysicsStep, true);
     clock.Frames(2);
     clock.manager.Update(TweenClock::Frame, 0.0f, 0.2f);
     clock.manager.Update(TweenClock::PhysicsStep, 0.05f, 0.1f);
     EXPECT_NEAR(scaled, 0.2f, 1e-5f);
     EXPECT_NEAR(unscaled, 0.4f, 1e-5f);
     EXPECT_NEAR(physics, 0.05f, 1e-5f);
+    EXPECT_NEAR(physicsUnscaled, 0.1f, 1e-5f);
+
+    // That was the first step of the physics tweens, which the general path takes. From here on all four
+    // are on the short path, and each clock must leave the other one's tweens alone.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const float n = static_cast<float>(i);
+        clock.manager.Update(TweenClock::Frame, 0.05f, 0.1f);
+        EXPECT_NEAR(scaled, 0.2f + 0.05f * n, 1e-5f);
+        EXPECT_NEAR(unscaled, 0.4f + 0.1f * n, 1e-5f);
+        EXPECT_NEAR(physics, 0.05f * n, 1e-5f);
+        EXPECT_NEAR(physicsUnscaled, 0.1f * n, 1e-5f);
+        clock.manager.Update(TweenClock::PhysicsStep, 0.05f, 0.1f);
+        EXPECT_NEAR(scaled, 0.2f + 0.05f * n, 1e-5f);
+        EXPECT_NEAR(unscaled, 0.4f + 0.1f * n, 1e-5f);
+        EXPECT_NEAR(physics, 0.05f * (n + 1.0f), 1e-5f);
+        EXPECT_NEAR(physicsUnscaled, 0.1f * (n + 1.0f), 1e-5f);
+    }
 }
 
 // A setter that makes many tweens grows the manager's tables while it runs.
@@ -166,7 +212,15 @@
         .SetEase(Ease::Linear);
     clock.Frames(3);
     EXPECT_NEAR(v, 0.3f, 1e-5f);
-    EXPECT_NEAR(others.back(), 0.1f, 1e-5f);
+    for (float o : others)
+        ASSERT_NEAR(o, 0.1f, 1e-5f);
+    EXPECT_EQ(clock.manager.ActiveCount(), 301);
+
+    // The new tweens took their first step on the general path; the lanes made for them come into use now.
+    clock.Frames(2);
+    EXPECT_NEAR(v, 0.5f, 1e-5f);
+    for (float o : others)
+        ASSERT_NEAR(o, 0.3f, 1e-5f);
     EXPECT_EQ(clock.manager.ActiveCount(), 301);
 }
 
